The tests that use a second thread are weaker than they look. The detached-thread test frees its event while that thread may still be signalling it. The test of an endless wait hangs if its thread fails to start. The check that a non-holder's lmutexLeave is refused compares against the value the field already starts with. A second thread's enter is tried only on a free mutex, so nothing shows that a held one keeps it out. These tests should finish safely, fail instead of hanging when that thread cannot start, and prove exclusion, including for nested enters.

The common theme is what the test's own thread may conclude about the second one. Shared lives on the test's stack and points to events and a mutex that the test frees itself. So the test has to know that the thread is done with these objects, and that an answer in Shared really came from the thread. Several of the present tests miss one of those two points, and the mutex test also leaves out the most important property of a mutex.

The detached case is the real bug. The thread stores 9 in value, calls eventSignal(s->done) and returns. The test waits for done, checks value, tries threadRun with a null function and then calls eventFree(shared.done). The wait can succeed as soon as the signalled state is set, and at that moment the other thread may still be inside eventSignal, for instance releasing an internal lock. Freeing the event then takes memory away from a call that is still running.

Take one unlucky order. The thread sets value to 9 and marks the event as signalled, and is then preempted before eventSignal returns. The test wakes, sees 9, passes its checks and frees the event, after which the thread resumes inside eventSignal on freed memory. Under the new lines the same order leaves finished at false, so the test keeps sleeping in steps of one millisecond. It goes on to the free only once the thread has come out of eventSignal and stored true.

Whether this ever shows up in practice depends on how eventSignal is written, which I still have to check. The header promises nothing about freeing an event while a signal is in progress, though, so the test should not rely on it. A joinable thread would remove the problem, but then the test would no longer cover threadRun. A second event would only move the question, because somebody would have to free that one too.

An atomic flag in Shared avoids that regress. The store to finished is the last thing the lambda does with the record, and once the test reads true, neither Shared nor done is used by the thread again. The flag needs no release call of its own. I poll it with threadSleep(1), which the platform header already declares, so no new include is needed. The event stays, because waiting on it from a detached thread is part of what this test exercises.

The endless-wait test has a different flaw. It creates a thread whose only job is to signal go, and then waits on go with THREAD_WAIT_FOREVER without looking at the handle. If threadCreate gives NULL, nobody ever signals and the run hangs there, which is a poor way to report a failed start. With ASSERT_TRUE(thread) before the wait, a NULL handle ends the test with a clear failure. With a valid handle the test behaves as it does now.

In the lock-count test, the second thread stores the result of lmutexLeave in value, and the test expects 0. But value starts at 0, so that check cannot tell a refusal from an answer that was never written. The count field already avoids this by starting at -1. The check of count gives some indirect cover, since count is stored just before, but the refusal should stand on its own evidence.

I therefore give the leave result its own field, starting at -1. If the store were lost, the present check would compare 0 with 0 and pass, while the new one compares -1 with 0 and fails. When the refusal works as the header describes, the field becomes 0 and the check passes. Changing the start of value itself would be a smaller step, but value also serves as a progress marker in other tests, and at least one of them probably relies on it being 0 at first.

The later thread in the same test enters the free mutex, reads its count and leaves, but the result of that leave is dropped. I store it in the same field and expect it to be non-zero. The field still holds 0 from the earlier refusal, so a missing answer fails here as well. I compare with "not 0" rather than with 1, because the header only defines 0 as the refusal and does not fix the success value.

The larger gap is exclusion. That later thread takes the mutex only after the test has left it for the last time, as the comment there says. An lmutexEnter that kept a separate count for each thread and never blocked would give 1 for its count and satisfy that check. A recursive mutex also has a typical failure of its own, namely releasing on the first leave although it was entered twice.

So one new test enters twice and then starts a thread that signals go, enters, stores its count and signals done. After go arrives, a 20 ms wait on done has to time out and count has to be still -1. The same must hold after the first of the two leaves. Only after the second leave is the thread joined, and then count must be 1 and done must be signalled. With a mutex that released too early, the second wait would normally succeed and fail its check.

Those two waits use the real clock on purpose. A FakeClock that advances on each reading could end the wait before the other thread has had any chance to run, so the check would prove little. The cost is about 40 ms in total. The timing cannot make a correct mutex fail, because a blocked thread never signals done, however slow the machine is. A very slow machine could at worst let a broken mutex slip through.

Because of that remaining possibility I add a second angle with no timing in it. The test's thread and a second one each run 10000 rounds, and each round enters twice, leaves once, increments a plain int and leaves again. The increment thus happens while the mutex is held exactly once after a nested leave. The sum must be 20000. Without exclusion, two increments can read the same old value and the sum would probably fall short, and a race checker would flag it too.

The plain int is deliberate, since an atomic counter would reach 20000 even without a working mutex. The test reads it only after the join, so that read is ordered as well. Finally, the opening comment says that waiting for the thread's event is enough before returning, which is the very assumption that fails in the detached case. It has to state the new rule instead: join before freeing, or wait for the flag that a detached thread sets last.

@@ -1,7 +1,8 @@
 /*
  * Tests threads, events and recursive mutexes, mostly by passing a Shared record from the test's
- * stack to a second thread. That record must outlive the thread's use of it, so the tests join the
- * thread or wait for its event before they return. Time-outs and sleeps run mainly on a FakeClock,
+ * stack to a second thread. The record, and the events and mutex that it points to, must outlive
+ * the thread's use of them. The tests therefore join the thread before they free anything or, when
+ * it is detached, wait for the flag it sets last. Time-outs and sleeps run mainly on a FakeClock,
  * which keeps them independent of real time. The lambdas handed to threadCreate do their work and
  * report through Shared, and the checks stay in the test's own thread.
  */
@@ -25,6 +26,12 @@
   std::atomic<int> value{0};
   // Starts at -1, so that a lock count of 0 stored by a thread differs from no answer at all.
   std::atomic<int> count{-1};
+  // Starts at -1 for the same reason: a refused lmutexLeave gives 0.
+  std::atomic<int> leaveResult{-1};
+  // Set by a detached thread as its last act: from then on it uses neither this record nor done.
+  std::atomic<bool> finished{false};
+  // Not atomic on purpose: only the mutex keeps the updates of two threads apart.
+  int total = 0;
   // Not atomic: it is read only after a join, which orders the thread's write before the read.
   void *id = nullptr;
 };
@@ -48,18 +55,22 @@
 
 TEST(Thread, RunStartsADetachedThread) {
   Shared shared;
-  // A detached thread cannot be joined, so this event is the only word of its progress.
+  // A detached thread cannot be joined: done tells that it has run, and finished that it no longer
+  // uses done or this record.
   shared.done = eventCreate(0);
   ASSERT_TRUE(threadRun(
       [](void *arg) {
         auto *s = static_cast<Shared *>(arg);
         s->value = 9;
         eventSignal(s->done);
+        s->finished = true;
         return 0;
       },
       &shared));
   EXPECT_TRUE(eventWait(shared.done, THREAD_WAIT_FOREVER));
   EXPECT_EQ(shared.value, 9);
+  // The wait can end while the thread is still inside eventSignal, so done must not be freed yet.
+  while (!shared.finished) threadSleep(1);
   EXPECT_FALSE(threadRun(nullptr, nullptr));
   eventFree(shared.done);
 }
@@ -163,6 +174,8 @@
         return 0;
       },
       &shared);
+  // Without the thread nobody would signal, and the wait below would never end.
+  ASSERT_TRUE(thread);
   // The signal may come before or after this wait begins. Both orders pass, because the flag stays
   // set until a wait consumes it.
   EXPECT_TRUE(eventWait(shared.go, THREAD_WAIT_FOREVER));
@@ -185,13 +198,13 @@
         // Gives 0 although the mutex is locked twice, since the count is shown only to the thread
         // that holds it.
         s->count = lmutexGetLockCount(s->mutex);
-        s->value = lmutexLeave(s->mutex);  // not held here: refused
+        s->leaveResult = lmutexLeave(s->mutex);  // not held here: refused
         return 0;
       },
       &shared);
   EXPECT_TRUE(threadJoin(thread, THREAD_WAIT_FOREVER));
   EXPECT_EQ(shared.count, 0);
-  EXPECT_EQ(shared.value, 0);
+  EXPECT_EQ(shared.leaveResult, 0);
   EXPECT_TRUE(lmutexLeave(shared.mutex));
   // Two enters need two leaves; after the first the mutex is still held.
   EXPECT_EQ(lmutexGetLockCount(shared.mutex), 1);
@@ -199,20 +212,82 @@
   EXPECT_EQ(lmutexGetLockCount(shared.mutex), 0);
   // With the count back at 0 the caller is no longer the owner, and a further leave is refused.
   EXPECT_FALSE(lmutexLeave(shared.mutex));
-  // Another thread can take it now.
+  // Another thread can take it now, and its own leave is accepted.
   thread = threadCreate(
       [](void *arg) {
         auto *s = static_cast<Shared *>(arg);
         lmutexEnter(s->mutex);
         s->count = lmutexGetLockCount(s->mutex);
-        lmutexLeave(s->mutex);
+        s->leaveResult = lmutexLeave(s->mutex);
         return 0;
       },
       &shared);
   EXPECT_TRUE(threadJoin(thread, THREAD_WAIT_FOREVER));
   EXPECT_EQ(shared.count, 1);
+  EXPECT_NE(shared.leaveResult, 0);
   lmutexFree(shared.mutex);
   EXPECT_EQ(lmutexGetLockCount(nullptr), 0);
 }
 
+TEST(LMutex, EnterBlocksUntilTheHolderHasLeftAsOftenAsItEntered) {
+  Shared shared;
+  shared.mutex = lmutexCreate();
+  ASSERT_TRUE(shared.mutex);
+  shared.go = eventCreate(0);
+  shared.done = eventCreate(0);
+  lmutexEnter(shared.mutex);
+  lmutexEnter(shared.mutex);
+  Thread *thread = threadCreate(
+      [](void *arg) {
+        auto *s = static_cast<Shared *>(arg);
+        eventSignal(s->go);
+        lmutexEnter(s->mutex);
+        s->count = lmutexGetLockCount(s->mutex);
+        eventSignal(s->done);
+        lmutexLeave(s->mutex);
+        return 0;
+      },
+      &shared);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(eventWait(shared.go, THREAD_WAIT_FOREVER));
+  // On the real clock: a FakeClock could end the wait before the thread had a chance to run.
+  EXPECT_FALSE(eventWait(shared.done, 20));
+  EXPECT_EQ(shared.count, -1);
+  EXPECT_TRUE(lmutexLeave(shared.mutex));
+  // Still held once, so the thread stays blocked.
+  EXPECT_FALSE(eventWait(shared.done, 20));
+  EXPECT_EQ(shared.count, -1);
+  EXPECT_TRUE(lmutexLeave(shared.mutex));
+  EXPECT_TRUE(threadJoin(thread, THREAD_WAIT_FOREVER));
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_TRUE(eventWait(shared.done, 0));
+  eventFree(shared.go);
+  eventFree(shared.done);
+  lmutexFree(shared.mutex);
+}
+
+TEST(LMutex, TwoThreadsLoseNoUpdateMadeUnderTheMutex) {
+  Shared shared;
+  shared.mutex = lmutexCreate();
+  ASSERT_TRUE(shared.mutex);
+  ThreadFunction addUnderMutex = [](void *arg) {
+    auto *s = static_cast<Shared *>(arg);
+    for (int i = 0; i < 10000; ++i) {
+      lmutexEnter(s->mutex);
+      lmutexEnter(s->mutex);
+      lmutexLeave(s->mutex);
+      // The inner leave must not have let the other thread in.
+      ++s->total;
+      lmutexLeave(s->mutex);
+    }
+    return 0;
+  };
+  Thread *thread = threadCreate(addUnderMutex, &shared);
+  ASSERT_TRUE(thread);
+  addUnderMutex(&shared);
+  EXPECT_TRUE(threadJoin(thread, THREAD_WAIT_FOREVER));
+  EXPECT_EQ(shared.total, 20000);
+  lmutexFree(shared.mutex);
+}
+
 }  // namespace
